File finds never report an entry as hidden. FILE_ATTRIBUTE_HIDDEN is declared for callers, yet a dot file such as ".backup.sav" comes back looking like any ordinary file, so a program that checks the attribute cannot tell it apart. Finds should set the attribute by the usual Linux conventions: on entries whose names start with a dot, and on entries named, one per line, in their folder's ".hidden" file, including lists with Windows line endings. "." and ".." must not become hidden. Hidden entries must still be listed, with the rest of their data unchanged.

StartFind reads a folder, keeps the names that match the pattern, and lets StatEntry fill the attributes, size and times of each one. The loop then pushes the entry with exactly the attributes that StatEntry gave it. StatEntry works from statx, and statx has no notion of a hidden file in the Windows sense. FILE_ATTRIBUTE_HIDDEN exists in win_file.h with the value 0x02, but no find result carries it. On Linux, being hidden is a matter of convention about names, so the information has to come from the name and the folder instead of from the inode.

Two conventions are worth following. The first is the leading dot, which practically every Linux tool respects. The second is a file called ".hidden" in a folder, in which file managers look for further names to hide, one per line. The second matters here because game data comes from Windows, where a file like "Thumbs.db" is hidden by a flag and not by its name. Once such a folder is on a Linux disk the flag is usually gone, and renaming the file could break whatever refers to it. A list beside the file restores the information without touching its name.

I want to set the attribute in StartFind, directly after StatEntry succeeds. StatEntry receives one path and would have to read the folder's list again for every entry, or take the list as an extra parameter that has nothing to do with statx. StartFind already knows the folder and the bare name, so it can read the list once before the loop and test each name against it. The attribute is combined with |=, which keeps whatever StatEntry has set, and it has to come after that call because StatEntry fills the attributes. The comment on StatEntry should say that this one attribute is decided elsewhere.

Leaving hidden entries out of the results would be the wrong reading of the feature. Windows lists hidden files and leaves the decision to the caller, and the existing callers loop with FindNextFileW or FindNextFileA over whatever a pattern matches. Dropping entries could make a file disappear from a game that expects it. So the set of entries stays as it is, and only the attribute value differs.

Some names need care. "." and ".." start with a dot but denote the folder itself and its parent, so they are excluded before either rule applies, even if someone writes them into the list. The ".hidden" file is hidden by its own leading dot. A list saved on Windows leaves a '\r' at the end of each line after std::getline, so one trailing '\r' is removed, and empty lines are skipped. Listed names are compared exactly, because on a Linux disk "Notes.txt" and "notes.txt" can be two different files. A missing or unreadable list simply gives an empty set, and the find carries on.

Take ".backup.sav", an ordinary writable file. StatEntry probably gives it FILE_ATTRIBUTE_ARCHIVE, 0x20, and today the entry is stored with that value. With the new rule it becomes 0x22. Take "Thumbs.db" in a folder whose ".hidden" contains "Thumbs.db\r\n". Today the list has no effect and the value is again 0x20. Afterwards the line is reduced to "Thumbs.db", the name is found in the set, and the result is 0x22. A file called "a.txt" that is not listed keeps its value.

The path of the list needs the same treatment of the root folder that the loop already gives to entries: joining a name to "/" must not produce a second slash. I prefer to move that expression into one small function and use it for both paths over writing the condition twice. The resulting entry paths are the same as before. The extra cost is one attempt to open a file per find, which is small beside reading the folder.

A test should create a folder with a dot file, a dot folder, a plain file, and a ".hidden" list that names another file with a "\r\n" ending. It should check that all of them are still returned, that FILE_ATTRIBUTE_HIDDEN is set on the dot entries and the listed file, and that it is clear on the plain file, "." and "..". The dot folder should also keep FILE_ATTRIBUTE_DIRECTORY. A caller that tests dwFileAttributes for equality instead of masking bits would notice the difference for hidden entries, so that still has to be checked.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 namespace {
 
 // Fills the attributes, size and times for one path. It returns false when neither statx call
-// succeeds, and StartFind then leaves that entry out.
+// succeeds, and StartFind then leaves that entry out. The hidden attribute is not set here: it depends
+// on the entry's name and folder, so StartFind adds it.
 bool StatEntry(const std::string& path, kernel::FindEntry& entry) {
   struct statx sx;
   // Follow links like Windows follows reparse points to files; a dangling link still lists.
@@ -38,6 +41,32 @@
   return true;
 }
 
+// The path of a name in a folder. Joining a name to "/" adds no second slash.
+std::string PathInFolder(const std::string& osFolder, const std::string& name) {
+  return osFolder == "/" ? "/" + name : osFolder + "/" + name;
+}
+
+// The names that a folder's ".hidden" file lists, one per line. Linux file managers hide these entries
+// as well as the ones whose names start with a dot. A missing or unreadable file gives an empty set.
+std::set<std::string> ReadHiddenNames(const std::string& osFolder) {
+  std::set<std::string> names;
+  std::ifstream list(PathInFolder(osFolder, ".hidden"));
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// Whether an entry counts as hidden: its name starts with a dot, or its folder's list has exactly that
+// name. "." and ".." stand for folders and are never hidden.
+bool IsHiddenEntry(const std::string& name, const std::set<std::string>& hiddenNames) {
+  if (name == "." || name == "..") return false;
+  return name[0] == '.' || hiddenNames.count(name) != 0;
+}
+
 // Splits the pattern at its last slash into a folder and a name pattern. "data\\*.sav" gives
 // "data" and "*.sav", "/x*" gives "/" and "x*", and "*.txt" gives an empty folder that is listed
 // as ".". A trailing slash leaves an empty name, and the result is ERROR_FILE_NOT_FOUND.
@@ -61,6 +90,8 @@
   }
   // The "." and ".." entries are left out only when the root folder is listed.
   bool root = osFolder == "/";
+  // The list is read once for the whole find.
+  std::set<std::string> hiddenNames = ReadHiddenNames(osFolder);
   auto search = std::make_shared<kernel::FindSearchObject>();
   while (dirent* d = readdir(dir)) {
     std::string name = d->d_name;
@@ -68,9 +99,9 @@
     if (!kernel::FileNameMatchesPattern(name, namePattern)) continue;
     kernel::FindEntry entry;
     entry.name = name;
-    // Joining a name to "/" adds no second slash.
-    std::string full = osFolder == "/" ? "/" + name : osFolder + "/" + name;
-    if (!StatEntry(full, entry)) continue;
+    if (!StatEntry(PathInFolder(osFolder, name), entry)) continue;
+    // Hidden entries are listed like the others, as on Windows; the caller decides what to do with them.
+    if (IsHiddenEntry(name, hiddenNames)) entry.attributes |= FILE_ATTRIBUTE_HIDDEN;
     search->entries.push_back(std::move(entry));
   }
   closedir(dir);
